The tests for what happens while a slow meeting list query runs promise more than they check. The SDK event test claims arrival order but passes whatever order the events run in. Untested are a waiting action whose receiver has been deleted, actions and queries after the user quits, a dialog owned by an SDK window, and the client's own dialogs next to the SDK's. A failed check in the closing test also leaves the quit request set for later tests. Please cover these cases and stop that leak, so regressions are caught where they occur.

The rules for actions during a service exchange are spelled out in ServiceExchange.h. Input to the client's own windows is dropped, and actions from outside wait and run afterwards in arrival order. A waiting action is dropped when its context object is gone, and after a quit nothing is sent and no waiting or later action runs. The tests here cover the middle of that contract and leave its edges open.

The clearest gap is in sdkEventsDuringAnExchangeRunAfterItInOrder. It sends MEETING_STATUS_INMEETING and then MEETING_STATUS_FAILED during a held exchange. It checks that the wrong-code style has not changed right after the events, and then polls until the style contains #D75544. That proves both that the failure waited and that it ran in the end. It says nothing about order, although the name and the comment both promise it.

Suppose the waiting actions ran last in, first out. The failure would run first and turn the label red, and the in-meeting event would run second. Under the present lines, duringExchange still equals before and the final poll still finds #D75544, so the test passes with the order reversed.

To see the order I need something that records its own turn. talvora::deferWhileBusy is the public entry for such actions, so the test can place a call of its own between the two SDK events and another one after them. The first call copies the label's style and appends "between" to a list, and the second appends "after". In the reversed case the list comes out as "after", "between" and the copied style is already red, so both new checks fail. In arrival order the list is "between", "after" and the copied style is free of #D75544.

I considered having the last call check that the label is already red at its turn. That would assume the failure handler restyles the label before it returns, which is probably true but goes beyond what the order rule says. I keep the polled check for the red colour instead, so the new checks rest on arrival order alone.

The copied style only means something if the label starts out without red. I therefore click the join entry first, because showing the join page hides the wrong-code line. The before value is then read from that known state, and the existing comparison with duringExchange keeps its meaning.

The deleted receiver gets its own test. Two calls are made to wait: the first with a plain QObject as its context, the second with the window. The QObject is then destroyed while the exchange is still held. The expected list holds just "kept". Because the orphaned call arrived first, running it by mistake would put "orphan" at the front of the list, and the comparison could never succeed. The second call also shows that dropping one action does not stop the ones behind it.

For quitting, closingDuringASlowExchangeEndsItAtOnce checks that the wait ends early, that the quit is recorded and that no error box appears. It does not ask what happens to an action that was already waiting, or to one that comes later. The new test triggers the tray's quit entry during the exchange and closes the window straight afterwards. It then sends a failed-meeting event and asks for the list again.

The expectations follow from the contract. The number of recorded exchanges stays where it was when the refresh returned. That number is probably two, one from building the window and one from the abandoned refresh. The label does not turn red, no box appears, and the logout confirmation never opens. The confirmation needs care, because a wrongly opened one would block the test. A ModalAnswer therefore watches through a 200 ms wait and would cancel the dialog, and the test then fails on answered() instead of hanging.

The same area has a leak. The closing test calls talvora::clearQuitRequest() as its last statement, after several checks. A failing QVERIFY returns from the test function at once, so that call is skipped. The quit request then stays set, and the tests that follow cannot send anything, which buries the one real failure under unrelated ones. Qt Test runs a cleanup slot after each test function even when a check has failed, so the reset belongs there. One effect is that a window is now destroyed before the request is forgotten, which is also what happens in a real quit.

In sdkWindowsStayUsableDuringAnExchange, the meeting window is recognised by its class and the settings dialog by its object name. The header also exempts any window that an SDK window owns, and nothing here covers that. The opposite case is missing too: a dialog that the main window owns, without an SDK name. If the settings dialog were let through just because the main window is its parent, the present checks would still read 1 for left and 2 for chosen.

I add one dialog of each kind. The button in the dialog owned by the meeting window must count one click. The button in the client's own dialog is clicked once before the exchange and once during it, and its count must stay at 1. If ownership by the main window were enough to be let through, it would read 2. The click beforehand matters, because a count of 0 alone could just as well mean a button that does not react at all.

These tests share one set-up: hold the list query for 600 ms, queue an empty list, act at 100 ms and refresh. I put that into a small static helper and use it in the two reworked tests and the two new ones. The helper returns whether talvora::exchangeInFlight() was true when the actions ran, and each of these tests checks that value. Without it, a hold that had stopped working could let the dropped-action checks pass for the wrong reason. The 20 s hold in the closing test stays as it is, because that test measures time.

The waiting calls capture local variables by reference, and they may run after the refresh has returned. That is safe because the surviving ones have the window as their context. If a check fails early, the window goes as the function returns, no events are processed in between, and the contract drops the remaining calls. The changes stay within the tests. They rest on behaviour that the header already promises, so I expect them to pass against the program as it stands.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using widgettest::ErrorBoxRecorder;
@@ -67,7 +68,8 @@
 } // namespace talvora::zhumu
 
 // Each test builds a fresh window, and init clears the network double, so queued answers, holds
-// and recorded exchanges start empty.
+// and recorded exchanges start empty. cleanup forgets a quit request, also after a failed check, so
+// that the next test can send again.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +118,21 @@
         return QUrl::fromPercentEncoding(url.mid(from, end < 0 ? -1 : end - from).toUtf8());
     }
 
+    // Refreshes the meeting list with an exchange held for 600 ms and runs `actions` 100 ms into
+    // it. Returns whether the exchange was in flight at that moment.
+    static bool actDuringRefresh(Talvora& window, const std::function<void()>& actions)
+    {
+        kelp_double::holdExchanges("/v3/meeting/list", std::chrono::milliseconds(600));
+        kelp_double::queueAnswer("{\"meetings\":[]}");
+        bool inFlight = false;
+        QTimer::singleShot(100, [&] {
+            inFlight = talvora::exchangeInFlight();
+            actions();
+        });
+        window.onChooseMyMeet();
+        return inFlight;
+    }
+
     // Checks all three entries together. With selected 1, the create entry must carry kWordOn and
     // menu_icon_starup_on, while the my-meetings and join entries carry kWordOff and their _nor
     // icons.
@@ -138,6 +155,7 @@
 private slots:
     void initTestCase() { initTalvoraResources(); }
     void init() { kelp_double::reset(); }
+    void cleanup() { talvora::clearQuitRequest(); }
 
     void constructionStartsDisabledUnderTheCover()
     {
@@ -237,23 +255,51 @@
     void sdkEventsDuringAnExchangeRunAfterItInOrder()
     {
         auto window = makeWindow();
+        // Showing the join page hides the wrong-code line, so the style starts without red.
+        window->m_pLeftMenu->m_pBtnJoinMeet->click();
         QLabel* wrongCode = window->m_pJoinConference->m_pLabMeetCodeWrong;
         const QString before = wrongCode->styleSheet();
-        // A 600 ms hold. At 100 ms two status events arrive inside it, the second reporting a
-        // meeting that does not exist.
-        kelp_double::holdExchanges("/v3/meeting/list", std::chrono::milliseconds(600));
-        kelp_double::queueAnswer("{\"meetings\":[]}");
+        // Two status events arrive inside the exchange, the second reporting a meeting that does
+        // not exist. One waiting call between them and one after them record their turns.
         QString duringExchange;
-        QTimer::singleShot(100, [&] {
+        QString betweenEvents;
+        QStringList ran;
+        const bool inFlight = actDuringRefresh(*window, [&] {
             window->onMeetingStatus(ZhumuSDK::MEETING_STATUS_INMEETING, 0);
+            talvora::deferWhileBusy(window.get(), [&] {
+                betweenEvents = wrongCode->styleSheet();
+                ran.append(QStringLiteral("between"));
+            });
             window->onMeetingStatus(ZhumuSDK::MEETING_STATUS_FAILED, ZhumuSDK::MEETING_FAIL_MEETING_NOT_EXIST);
+            talvora::deferWhileBusy(window.get(), [&] { ran.append(QStringLiteral("after")); });
             duringExchange = wrongCode->styleSheet();
         });
-        window->onChooseMyMeet();
+        QVERIFY(inFlight);
         // The wrong-code style read right after the events equals the style from before, so the
-        // events were held. The red colour appears only once the exchange ends.
+        // events were held. The red colour appears only once the exchange ends, and not before the
+        // turn of the call that arrived ahead of the failure.
         QCOMPARE(duringExchange, before);
+        const QStringList arrival{QStringLiteral("between"), QStringLiteral("after")};
+        QTRY_COMPARE(ran, arrival);
+        QVERIFY(!betweenEvents.contains(QStringLiteral("#D75544")));
         QTRY_VERIFY(wrongCode->styleSheet().contains(QStringLiteral("#D75544")));
+    }
+
+    // A waiting action whose receiver is gone by its turn is dropped; the one
+    // behind it still runs.
+    void waitingActionOfADeletedReceiverIsDropped()
+    {
+        auto window = makeWindow();
+        auto receiver = std::make_unique<QObject>();
+        QStringList ran;
+        const bool inFlight = actDuringRefresh(*window, [&] {
+            talvora::deferWhileBusy(receiver.get(), [&] { ran.append(QStringLiteral("orphan")); });
+            talvora::deferWhileBusy(window.get(), [&] { ran.append(QStringLiteral("kept")); });
+            receiver.reset();
+        });
+        QVERIFY(inFlight);
+        // The orphan arrived first, so if it ran at all it would stand at the front of the list.
+        QTRY_COMPARE(ran, QStringList{QStringLiteral("kept")});
     }
 
     // Closing the window abandons the exchange at once and shows no box.
@@ -270,11 +316,37 @@
         clock.start();
         window->onChooseMyMeet();
         QVERIFY(clock.elapsed() < 5000);
-        // The close is recorded as a quit request. Clearing it at the end keeps it from affecting
-        // later tests.
+        // The close is recorded as a quit request.
         QVERIFY(talvora::quitRequested());
         QVERIFY(boxes.texts().isEmpty());
-        talvora::clearQuitRequest();
+    }
+
+    // After a quit neither a waiting nor a later action runs, and no further
+    // exchange is sent.
+    void nothingRunsOrIsSentAfterAQuit()
+    {
+        ErrorBoxRecorder boxes;
+        auto window = makeWindow();
+        window->show();
+        window->m_pLeftMenu->m_pBtnJoinMeet->click();
+        // A confirmation that opened by mistake is cancelled, so the test cannot hang on it.
+        ModalAnswer<CMeetConfig> answered([](CMeetConfig* dialog) { dialog->m_pBtnCancel->click(); });
+        // The tray's quit entry is still waiting when the window closes.
+        const bool inFlight = actDuringRefresh(*window, [&] {
+            window->m_pTrayIcon->m_pActQuit->trigger();
+            window->close();
+        });
+        QVERIFY(inFlight);
+        QVERIFY(talvora::quitRequested());
+        const auto sent = kelp_double::exchanges().size();
+        window->onMeetingStatus(ZhumuSDK::MEETING_STATUS_FAILED, ZhumuSDK::MEETING_FAIL_MEETING_NOT_EXIST);
+        window->onChooseMyMeet();
+        QCOMPARE(kelp_double::exchanges().size(), sent);
+        // The wait gives an action that was wrongly kept the time to run.
+        QTest::qWait(200);
+        QVERIFY(!answered.answered());
+        QVERIFY(!window->m_pJoinConference->m_pLabMeetCodeWrong->styleSheet().contains(QStringLiteral("#D75544")));
+        QVERIFY(boxes.texts().isEmpty());
     }
 
     // The conferencing SDK's windows (a meeting window of its own, known by
@@ -294,11 +366,24 @@
         settings.setObjectName(QStringLiteral("zhumuSettingsDialog"));
         auto* option = new QPushButton(QStringLiteral("HD"), &settings);
         settings.show();
+        // A dialog that the meeting window owns is the SDK's as well. One that the main window owns
+        // without an SDK name is the client's own.
+        QDialog question(&meeting);
+        auto* confirm = new QPushButton(QStringLiteral("OK"), &question);
+        question.show();
+        QDialog popup(window.get());
+        auto* ownButton = new QPushButton(QStringLiteral("OK"), &popup);
+        popup.show();
         QSignalSpy left(leave, &QPushButton::clicked);
         QSignalSpy chosen(option, &QPushButton::clicked);
-        kelp_double::holdExchanges("/v3/meeting/list", std::chrono::milliseconds(600));
-        kelp_double::queueAnswer("{\"meetings\":[]}");
-        QTimer::singleShot(100, [&] {
+        QSignalSpy confirmed(confirm, &QPushButton::clicked);
+        QSignalSpy ownClicked(ownButton, &QPushButton::clicked);
+        // The client's own button works before the exchange; the click during it must not count.
+        QTest::mouseClick(ownButton, Qt::LeftButton);
+        QCOMPARE(ownClicked.count(), 1);
+        const bool inFlight = actDuringRefresh(*window, [&] {
+            QTest::mouseClick(confirm, Qt::LeftButton);
+            QTest::mouseClick(ownButton, Qt::LeftButton);
             QTest::mouseClick(leave, Qt::LeftButton);
             QTest::mouseClick(option, Qt::LeftButton);
             // A mouse click and a Space key make the option's count 2. The click on the join entry
@@ -306,7 +391,9 @@
             QTest::keyClick(option, Qt::Key_Space);
             QTest::mouseClick(window->m_pLeftMenu->m_pBtnJoinMeet, Qt::LeftButton);
         });
-        window->onChooseMyMeet();
+        QVERIFY(inFlight);
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(ownClicked.count(), 1);
         QCOMPARE(left.count(), 1);
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(window->m_pStackedWidget->currentIndex(), int(Talvora::PageNoMeetings));
